Make the note range of a scored take mean what the user wrote, or say why it does not. Today a number too large for an int goes through sscanf with no defined result, and stray blanks or plus signs are accepted in some positions. A range that runs past the song's end is silently shortened, and one in which no note is struck still yields an empty play to score. Accept plain digits on both sides of the dash, refuse a range that strikes nothing, and say on standard error when a range is shortened. The messages should name the range.

The range passes through two functions, and each of them can quietly turn it into something else. parseNoteRange reads the text with sscanf and checks the numbers afterwards. expectedPlayOf then compares the range with the song and collects the expected notes. Neither step lets the user notice that what is scored differs from what was typed, so a score can look valid while it covers other notes than intended.

The first cause is the %d conversion. The check against kMaxNotes only sees the int that sscanf stored, and when the digits do not fit an int the C standard does not define what that is. Take "1-4294967300": the second number is 2^32 + 4, and a library that reads it into a wider type and then truncates it stores 4. The present condition then sees first = 1 and last = 4 and returns the range 1-4. With the new lines, std::from_chars reports the number as out of range through its error code, and the text is refused on every platform.

The second cause is that %d also skips blanks before a number and accepts a plus sign. As a result, "3- 12" and "+3-12" pass today, while "3 -12" fails because %c picks up the blank instead of the dash. That is an accident of scanf rather than a rule anyone would choose. std::from_chars skips no whitespace and takes no plus sign, so all three texts are refused. A minus sign is still read, but the result falls below 1, so "3--12" stays refused. This does narrow what is accepted, which is why the task states it openly. The "A-B" texts that I know the tests to use, such as "9-16", "7-7" and "1-1000", still give the same ranges.

I considered keeping sscanf with a field width such as %4d, which would prevent the overflow. It would still allow blanks and plus signs, and it would make the meaning of a longer number depend on where the field is cut. A small helper that takes one number off the front of a string_view and checks it against 1 and kMaxNotes is easier to follow. It serves both ends of the range, so parseNoteRange only has to check the dash, that nothing is left over, and that the range runs forwards.

In expectedPlayOf, lastIn already ends the range with the song, and I keep that, because scoring as much as the song holds is useful. What is missing is a message. For 9-200 on a 40-note song, last becomes 40 and notes 9 to 40 are collected without a word. The new condition range.last > last holds exactly when the end was brought back, and it prints the song's note count and the range as asked for. A range whose last is 0 means the song's end, so it never triggers this message.

The other gap is a range without any struck note, for example one that covers only a held note. The loop over expectedNotes then leaves play.notes empty, and today the function carries on and returns that play, so the caller has nothing to judge. I return std::nullopt with a reason instead, just as the function already does for a range outside the song. The caller in export_run probably handles that result already, since the function can return it today, but this is worth checking.

The order of the two new checks matters. The empty case comes first, so that a user is not told that a range was cut to the song just before being told that it cannot be scored at all. Both come before the lines and beatMs are filled in, so a refused range does no further work.

The existing refusal also gets the range in its text. For 45-50 on a 40-note song, the message now says that the range 45-50 is not in it, where before it spoke only of "the range". Since last may be 0, a small function writes either "45-50" or "from 45 on", and the three messages share it. Only the wording changes here; the condition for this refusal stays as it is.

Tests should pin down that "1-4294967300", "3- 12" and "+3-12" give nothing, and that "1-1000" and "7-7" still parse. For expectedPlayOf, a song file with a held note and a range covering just that note should give std::nullopt. A range that ends beyond the song should give the same notes as one that ends on its last note, with the message on standard error as the difference.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/take_scoring.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "playback/performance.h"
 #include "playback/play_tick.h"
@@ -10,6 +13,26 @@
 #include "tuning/pitch_table.h"
 
 namespace lutavo {
+
+namespace {
+
+// The range as messages name it: "45-50", or "from 45 on" when it runs to the song's end.
+std::string rangeText(const PlayRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.last > 0 ? first + "-" + std::to_string(range.last) : "from " + first + " on";
+}
+
+// Takes a note's number, 1 to kMaxNotes in plain digits, off the front of text. Nothing when
+// text does not start with one, or when the number is larger, however many digits it has.
+std::optional<i16> takeNoteNumber(std::string_view& text) {
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number < 1 || number > kMaxNotes) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return static_cast<i16>(number);
+}
+
+}  // namespace
 
 std::optional<ExpectedPlay> expectedPlayOf(const ExportRequest& request, const PlayRange& range) {
     const auto opened = openSongFile(request);
@@ -19,8 +42,9 @@
     // The range must begin within the song's notes, and its last note as lastIn gives it must not
     // come before the first. For example, a range of 45-50 on a 40-note song is refused.
     if (range.first > song.noteCount || range.lastIn(song.noteCount) < range.first) {
-        std::fprintf(stderr, "lutavo: %s has %d notes; the range is not in it\n",
-                     request.song.c_str(), static_cast<int>(song.noteCount));
+        std::fprintf(stderr, "lutavo: %s has %d notes; the range %s is not in it\n",
+                     request.song.c_str(), static_cast<int>(song.noteCount),
+                     rangeText(range).c_str());
         return std::nullopt;
     }
     // The settings use the song's own tempo, the configured sound and the pitch table for the
@@ -33,6 +57,16 @@
     const int last = range.lastIn(song.noteCount);
     for (const ExpectedNote& note : expectedNotes(performance(song, settings)))
         if (note.note >= range.first && note.note <= last) play.notes.push_back(note);
+    // A range of held notes alone strikes nothing, so there is nothing to score.
+    if (play.notes.empty()) {
+        std::fprintf(stderr, "lutavo: %s strikes no note in the range %s\n",
+                     request.song.c_str(), rangeText(range).c_str());
+        return std::nullopt;
+    }
+    // A range that runs past the song's end is scored as far as the song goes.
+    if (range.last > last)
+        std::fprintf(stderr, "lutavo: %s has %d notes; the range %s is cut to them\n",
+                     request.song.c_str(), last, rangeText(range).c_str());
     for (const ExpectedNote& note : play.notes)
         play.lines.push_back(pageOfNote(song, note.note, settings.pageCount));
     play.beatMs = timeAtTick(song.metroTicks, settings);
@@ -62,17 +96,17 @@
 }
 
 std::optional<PlayRange> parseNoteRange(const std::string& text) {
-    int first = 0, last = 0;
-    char dash = 0, rest = 0;
-    // Exactly three fields must be read. "3-12" passes, "3-12x" fills a fourth field and is
-    // refused, and "3:12" fails the dash test.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &first, &dash, &last, &rest) != 3 || dash != '-')
-        return std::nullopt;
-    // A range must run forwards, with both ends between 1 and kMaxNotes.
-    if (first < 1 || last < first || last > kMaxNotes) return std::nullopt;
+    std::string_view rest = text;
+    const std::optional<i16> first = takeNoteNumber(rest);
+    // "3:12" and "3 -12" fail the dash test.
+    if (!first || rest.empty() || rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<i16> last = takeNoteNumber(rest);
+    // A range must run forwards, and nothing may follow it: "3-12x" is refused.
+    if (!last || !rest.empty() || *last < *first) return std::nullopt;
     PlayRange range;
-    range.first = static_cast<i16>(first);
-    range.last = static_cast<i16>(last);
+    range.first = *first;
+    range.last = *last;
     return range;
 }
 
